The sandbox kill tests for the create and modify runs do not notice a table that the server accepted and then lost when it was killed. The modify run that follows the restart quietly creates the table again, and the test still passes. Please make both tests check that the tables a killed run was told were created are the ones present after the restart, before another run can add any. Please also cover one database whose modify runs are killed one after another until one gets through, since an operator who retries depends on that.

Both step tests kill the server at request k, restart it, and then let a second run finish the work. What they check at the end is that `tables(db)` equals `kTables`. That says the job can be finished, but it says nothing about whether the work of the killed run survived, because the second run is allowed to create whatever it finds missing.

The create test shows this most clearly. Once the database exists, the second create run has to stop with "already exists". Then a modify run is started at once, its last box is compared with `kModifyDoneText`, and the final table list is compared with `kTables`. The table list is never read between the restart and that modify run, so a lost table is replaced before anything looks for it.

Take k = 4 in the create test, assuming the run sends CREATE DATABASE, then the switch, then the tables in the order Alpha, Beta, Gamma. The server accepts Alpha and dies before it receives Beta. Suppose the restart loses Alpha. The modify run then finds nothing, creates all three tables and reports that it is done, and the final comparison holds. The present checks pass although an accepted statement has vanished.

The modify test does read the tables after the restart, into `before`, but it uses that list only to work out how many previews to expect. Its database starts with Beta. If the killed run created Alpha and Alpha was lost, `before` holds only Beta, the expected preview count becomes 3 - 1 = 2, and the second run does show two previews. The expectation moves together with the loss, so it cannot detect it.

What is missing is an independent record of what the client was told. `RunInput` already has a place for one: its `watch` pointer takes a `RunWatch`, whose `table` callback reports each described table as `Created` once its CREATE TABLE was accepted, or as `Present` when the database already has it. That is exactly the client's view that I want to compare with the server's state after the restart.

The other candidate is the list of batches that `KillingProxy` passes on. I decide against it because I would have to recognise CREATE TABLE in statement text and cut the table name out of it, which ties the test to the spelling of the generated SQL. The proxy also knows only what was forwarded, whereas the watcher reports what the run understood as accepted, and that understanding is the promise under test.

So I add a small `TableWatch` that overrides only `table` and collects names in two vectors, `created` and `present`. The base class's other callbacks have empty defaults, and `sending` returns true by default, so attaching the watcher holds back no statement. `input` gets a fourth parameter that defaults to `nullptr`, which is also the default of `RunInput::watch`, so a call with three arguments still builds the same input.

A run reports tables in the order it walks the structure file, which need not be alphabetical, while the comparison with `tables(db)` needs a fixed order. `SortedNames` therefore sorts, and it can join a second list first, because several of the checks compare a union. It keeps duplicates on purpose: if a table is reported as created twice, the joined list is longer than the real one and the comparison fails.

In the create test I read the tables into `survived` just before the modify run and require them to equal the sorted `created` list. In the k = 4 example with Alpha lost, `survived` is empty while the watcher holds Alpha, so the new check fails where the present ones pass. With the table kept, both sides hold just Alpha. At k = 2 only CREATE DATABASE has been answered, so both sides are empty, which is also correct.

Equality is justified here, rather than a mere subset. The proxy kills the server before it passes request k on, and every earlier request has been answered in full, so no statement is left in an unknown state. That differs from a kill at an arbitrary moment, where one unacknowledged statement may or may not have landed. An extra table after the restart would therefore be as wrong as a missing one.

In the modify test the expected list is the killed run's `created` list joined with Beta, which was there from the start. With the kill at request 4 and the same table order, that gives Alpha and Beta, and a lost Alpha now fails at once. The second run gets a watcher too: its `present` list must equal `before`, and `before` joined with its `created` list must equal `kTables`. This names the tables, where the preview count only numbers them. The preview count check itself stays.

Each iteration of the two tests finishes its database after a single kill, so neither covers an operator who retries and is interrupted again. A third test keeps one empty database and raises k by one with each attempt. Assuming one switch, one existence query per table and one statement per missing table, the attempt at k = 4 leaves Alpha and the attempt at k = 5 adds Beta. At k = 6 the run needs only five requests, so it creates Gamma and gets through. The work is therefore spread over several runs.

That test carries `made`, the sorted union of all tables reported as created so far, and compares it with `tables(db)` after every attempt, following a restart when the server was killed. The run that gets through must find a non-empty `made` and report exactly those tables as present, which proves that it built on the killed runs' work instead of starting over. The loop is bounded at 20, and `finished` is checked afterwards, so a run that never gets through fails the test instead of ending it silently.

For each attempt, I also pin down that `proxy.killed()` and `finished` are opposites, that the last box reads `kModifyDoneText` exactly when the run got through, and that a thrown `DbError` has a description. None of this needs anything new from the runs or the proxy, and the checks already in the two tests stay as they are. The overview comment at the top of the file gains the new promise, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // before the k-th request of the run reaches it, for every k until the run gets through. The
 // run must report the failure (the create run in its error box, the modify run by throwing),
 // and after a restart a second run must do what the runs promise: the create run stops at a
-// database that exists, and a modify run then creates exactly the tables still missing. And a
-// stream of statements cut by a kill loses none that the client saw succeed.
+// database that exists, and a modify run then creates exactly the tables still missing. The
+// tables a killed run was told were created are there after the restart, also when one modify
+// run after another is killed over the same database. And a stream of statements cut by a kill
+// loses none that the client saw succeed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,6 +52,25 @@
     for (const std::string& why : proxy.malformedAnswers()) ADD_FAILURE() << "answer: " << why;
 }
 
+// The names of both lists in order, for comparing with tables(); a name given twice stays twice.
+std::vector<std::string> SortedNames(std::vector<std::string> names,
+                                     const std::vector<std::string>& more = {}) {
+    names.insert(names.end(), more.begin(), more.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The described tables as a run reports them: those whose CREATE TABLE the server accepted, and
+// those the run found in the database.
+struct TableWatch : RunWatch {
+    void table(const std::string& name, TableFate fate) override {
+        (fate == TableFate::Created ? created : present).push_back(name);
+    }
+
+    std::vector<std::string> created;
+    std::vector<std::string> present;
+};
+
 class SandboxKill : public testing::Test {
   protected:
     void SetUp() override {
@@ -63,11 +84,14 @@
         WriteIniString(folder.file("Setup.ini"), "DataBase", "DSName", "K");
     }
 
-    // The run's input with the server box pointing at `port`.
-    RunInput input(MsgBox& boxes, const std::string& db, std::uint16_t port) {
+    // The run's input with the server box pointing at `port`; `watch`, when given, hears the run.
+    RunInput input(MsgBox& boxes, const std::string& db, std::uint16_t port,
+                   RunWatch* watch = nullptr) {
         texts = {"SQL Server",          "127.0.0.1," + std::to_string(port), "sa", "", db,
                  folder.path().string()};
-        return {texts, folder.file("Setup.ini"), folder.path().string(), boxes};
+        RunInput run{texts, folder.file("Setup.ini"), folder.path().string(), boxes};
+        run.watch = watch;
+        return run;
     }
 
     KillingProxy proxyKillingAt(int k) {
@@ -118,9 +142,10 @@
         SCOPED_TRACE("server killed at request " + std::to_string(k));
         const std::string db = "KillCreate" + std::to_string(k);
         ScriptedMsgBox boxes;
+        TableWatch watch;
         {
             auto proxy = proxyKillingAt(k);
-            CreateDatabaseRun(input(boxes, db, proxy.port()));
+            CreateDatabaseRun(input(boxes, db, proxy.port(), &watch));
             Report(k, proxy);
             if (!proxy.killed()) {
                 EXPECT_EQ(boxes.boxes().back().text, kCreateDoneText);
@@ -143,9 +168,14 @@
         } else {
             EXPECT_NE(again.boxes().back().text.find("already exists"), std::string::npos)
                 << again.boxes().back().text;
+            // Read before the modify run, which would create a lost table anew.
+            const std::vector<std::string> survived = tables(db);
+            EXPECT_EQ(survived, SortedNames(watch.created));
             ScriptedMsgBox modify;
-            ModifyDatabaseRun(input(modify, db, sandbox.port()));
+            TableWatch rest;
+            ModifyDatabaseRun(input(modify, db, sandbox.port(), &rest));
             EXPECT_EQ(modify.boxes().back().text, kModifyDoneText);
+            EXPECT_EQ(SortedNames(rest.present), survived);
         }
         EXPECT_EQ(tables(db), kTables);
     }
@@ -165,10 +195,11 @@
             c.Execute("CREATE TABLE Beta (ID Int)");
         }
         ScriptedMsgBox boxes;
+        TableWatch watch;
         {
             auto proxy = proxyKillingAt(k);
             try {
-                ModifyDatabaseRun(input(boxes, db, proxy.port()));
+                ModifyDatabaseRun(input(boxes, db, proxy.port(), &watch));
                 Report(k, proxy);
                 EXPECT_FALSE(proxy.killed());
                 EXPECT_EQ(boxes.boxes().back().text, kModifyDoneText);
@@ -184,15 +215,57 @@
 
         sandbox.restart();
         const std::vector<std::string> before = tables(db);
+        // Beta was there from the start; the others are those the killed run saw accepted.
+        EXPECT_EQ(before, SortedNames(watch.created, {"Beta"}));
         ScriptedMsgBox again;
-        ModifyDatabaseRun(input(again, db, sandbox.port()));
+        TableWatch rest;
+        ModifyDatabaseRun(input(again, db, sandbox.port(), &rest));
         EXPECT_EQ(again.boxes().back().text, kModifyDoneText);
+        EXPECT_EQ(SortedNames(rest.present), before);
+        EXPECT_EQ(SortedNames(before, rest.created), kTables);
         // One preview per table that was still missing, and then none is.
         EXPECT_EQ(countStyle(again, kOkOnly), static_cast<int>(kTables.size() - before.size()));
         EXPECT_EQ(tables(db), kTables);
     }
     // The switch, three existence queries, two statements.
     EXPECT_GE(steps, 6);
+}
+
+// One database, one modify run after another, each killed one request later than the run before
+// it: nothing a killed run created is lost or created again, and the run that gets through
+// finds all of it and creates the rest.
+TEST_F(SandboxKill, ModifyRunsKilledOneAfterAnotherKeepWhatEachCreated) {
+    const std::string db = "KillAgain";
+    admin().Execute("CREATE DATABASE " + db);
+    std::vector<std::string> made;  // the tables the runs so far saw accepted, in order
+    bool finished = false;
+    for (int k = 1; k < 20 && !finished; ++k) {
+        SCOPED_TRACE("server killed at request " + std::to_string(k));
+        ScriptedMsgBox boxes;
+        TableWatch watch;
+        {
+            auto proxy = proxyKillingAt(k);
+            try {
+                ModifyDatabaseRun(input(boxes, db, proxy.port(), &watch));
+                finished = true;
+            } catch (const DbError& e) {
+                EXPECT_STRNE(e.what(), "");
+            }
+            Report(k, proxy);
+            EXPECT_NE(proxy.killed(), finished);
+        }
+        EXPECT_EQ(boxes.boxes().back().text == kModifyDoneText, finished);
+        if (finished) {
+            EXPECT_FALSE(made.empty()) << "no killed run created a table";
+            EXPECT_EQ(SortedNames(watch.present), made);
+        } else {
+            sandbox.restart();
+        }
+        made = SortedNames(made, watch.created);
+        EXPECT_EQ(tables(db), made);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(made, kTables);
 }
 
 // A stream of CREATE TABLE statements over one connection, the server killed (SIGKILL) at a
